When a tab stop check fails, its output says too little to find the cause. FocusAsTold answers "no control" whether no widget has the focus, the focused widget belongs to no control of the window, or an assistive tool is told of no focus. A wrong landing names the option reached, but not which options are checked, showing, enabled or taking Tab at that moment. On the small panel, a focused widget without an object name comes out as an empty string. Make failures of the landing checks explain these states, without changing what the tests expect.

FocusAsTold folds several conditions into one answer. It asks for the control of the focused widget, then for the accessible interface of the window and its focus child, and returns "no control" if either the control or the focus child is null. The control is null when nothing has the focus, and also when the focus sits on a widget that shows no control. The focus child is null when the window has no accessible interface, and also when that interface reports no focus. These are four different faults, in focus handling or in accessibility, and the failure text is the same for all of them.

The second gap is the state of the group. What these tests examine is which radio button takes Tab, and that depends on which one is checked, which ones show and which are enabled. Today a failed landing prints the option reached, the option expected and at most a short description of the case. Whether the wrong button had the tab stop, or the right button was never checked, has to be found in a debugger.

I want one function that describes the option buttons of a container, because both the real window and the small panel put a group's options in one parent widget. It visits the direct QRadioButton children and gives each one's name, followed by "checked", "hidden", "disabled" and "takes Tab" where they apply. For the name I take the object name, which the panel sets to the option's number, and otherwise the button's text, which in the real window is probably the caption. Hidden is read from isVisible rather than isHidden, so a button inside a hidden frame also counts as hidden; Beside applies the same isVisible test when it looks for a neighbour.

Take the panel case "the second selected and disabled", where Tab should land on "0". If the tab stop wrongly stayed on the second option, Tab from the box before would skip the group, and the present message shows "after" against "0" and the name of the case. With the description it could also read: options: ["0"] ["1", checked, disabled, takes Tab] ["2"]. That points straight at a tab stop left on a disabled button.

For FocusAsTold, suppose Optim(1) has the focus but the window's interface returns no focus child. Today the answer is "no control", which is misleading, because a control does have the focus. The new answer is "Optim(1), told of no focus". If no widget has the focus at all, the answer becomes "no widget has the focus". When everything is in order the string is built from the same parts as before, so "Optim(1), told as Slowest (checked)" still matches exactly.

For a focused widget that belongs to no control I use testing::PrintToString. The project's printers for Qt values already render a widget as its class, accessible name and geometry, so a second formatter would only duplicate them. The panel's TabInto gets the same fallback: if the focus ends on a widget without an object name, such as the panel itself, the result is that description instead of an empty string. Named widgets still come back by name, and no focus still comes back as "nothing".

In the real window the starting point matters too. TabInto starts from the widget that Beside finds next to the group, and a change in the window's tab order could make that an unexpected widget. The description used by the window tests therefore also names the widgets before and after the group. If the focus chain holds no other suitable widget, Beside returns the option itself, and the message then shows this as well, since the option would appear as its own neighbour.

I considered SCOPED_TRACE at the top of each loop, which would need fewer changes to the checks. It builds its text when the trace is created, though, so it would describe the group before the Tab and do the work on every successful pass. Text streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, after its arguments. The description therefore shows the buttons as they stand after the key press, and a passing run never evaluates it.

That timing has one consequence worth remembering. Giving an option the focus can itself move the tab stop, so "takes Tab" describes the group after the landing, not before it. The checked, hidden and disabled marks are normally unaffected by a Tab, so they still explain the choice. Describing the group before the key press as well would mean storing text on every pass, which is too much for a message that is rarely read.

No expectation changes: every landing string, every case and every direction stays, and the description only reads widget state. I also add "forwards" where the forward checks in the window tests had no direction in their message, so the two directions are easy to tell apart. The existing cases already pin down the successful form of the FocusAsTold string. The failure texts need no test of their own, because they serve only the person reading a failed run.

@@ -24,16 +24,38 @@
 
 using forms::Control;
 
+// The options of a group as they stand, for the message of a failed check: the name of
+// each, whether it is checked, hidden or disabled, and whether it takes Tab.
+std::string OptionsOf(const QWidget& group) {
+  std::string told = "\n  options:";
+  const auto options = group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QRadioButton* option : options) {
+    const QString name = option->objectName().isEmpty() ? option->text() : option->objectName();
+    told += " [\"" + name.toStdString() + "\"";
+    if (option->isChecked()) told += ", checked";
+    if (!option->isVisible()) told += ", hidden";
+    if (!option->isEnabled()) told += ", disabled";
+    if (option->focusPolicy() & Qt::TabFocus) told += ", takes Tab";
+    told += "]";
+  }
+  return told;
+}
+
 // The control that has the focus, and what an assistive tool asking the window for its
-// focus is told of it: its name, and "(checked)" for a checked radio button.
+// focus is told of it: its name, and "(checked)" for a checked radio button. Where one of
+// them is missing, which one.
 std::string FocusAsTold(qtview::FormView& view) {
-  const Control* focused = view.ControlOf(QApplication::focusWidget());
+  QWidget* const widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget has the focus";
+  const Control* focused = view.ControlOf(widget);
+  if (focused == nullptr) return "no control of the window: " + testing::PrintToString(widget);
+  const std::string control = focused->Name() + "(" + std::to_string(focused->Index()) + ")";
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
-  QAccessibleInterface* tool = window != nullptr ? window->focusChild() : nullptr;
-  if (focused == nullptr || tool == nullptr) return "no control";
+  if (window == nullptr) return control + ", in a window tools cannot ask";
+  QAccessibleInterface* tool = window->focusChild();
+  if (tool == nullptr) return control + ", told of no focus";
   const bool checked = tool->role() == QAccessible::RadioButton && tool->state().checked;
-  return focused->Name() + "(" + std::to_string(focused->Index()) + "), told as " +
-         tool->text(QAccessible::Name).toStdString() + (checked ? " (checked)" : "");
+  return control + ", told as " + tool->text(QAccessible::Name).toStdString() + (checked ? " (checked)" : "");
 }
 
 class OptionTabStop : public testing::Test {
@@ -64,6 +86,14 @@
     from->setFocus(Qt::TabFocusReason);
     QTest::keyClick(from, Qt::Key_Tab, forwards ? Qt::NoModifier : Qt::ShiftModifier);
     return FocusAsTold(view);
+  }
+
+  // For the message of a failed check: the options of the option's group as they stand,
+  // and the widgets on either side, where a Tab into the group starts.
+  std::string GroupAsItStands(const Control& option) {
+    return OptionsOf(*view.WidgetOf(option)->parentWidget()) +
+           "\n  before them: " + testing::PrintToString(Beside(option, false)) +
+           "\n  after them: " + testing::PrintToString(Beside(option, true));
   }
 
   testing_support::FakeHost host;
@@ -92,9 +122,9 @@
     rate->selectAll();
     QTest::keyClicks(rate, c.typed);
     Beside(c.selected, true)->setFocus(Qt::MouseFocusReason);  // leaves the box
-    ASSERT_EQ(c.selected.Value(), 1) << what;
-    EXPECT_EQ(TabInto(c.selected, false), c.landing) << what << ", backwards";
-    EXPECT_EQ(TabInto(c.selected, true), c.landing) << what;
+    ASSERT_EQ(c.selected.Value(), 1) << what << GroupAsItStands(c.selected);
+    EXPECT_EQ(TabInto(c.selected, false), c.landing) << what << ", backwards" << GroupAsItStands(c.selected);
+    EXPECT_EQ(TabInto(c.selected, true), c.landing) << what << ", forwards" << GroupAsItStands(c.selected);
   }
 }
 
@@ -109,9 +139,9 @@
                                          {kvora.Optim(1), "Optim(1), told as Slowest (checked)"},
                                          {kvora.Optim(3), "Optim(3), told as Fastest (checked)"}}) {
     QTest::mouseClick(view.WidgetOf(c.clicked), Qt::LeftButton);
-    ASSERT_EQ(c.clicked.Value(), 1) << c.landing;
-    EXPECT_EQ(TabInto(c.clicked, true), c.landing);
-    EXPECT_EQ(TabInto(c.clicked, false), c.landing) << "backwards";
+    ASSERT_EQ(c.clicked.Value(), 1) << c.landing << GroupAsItStands(c.clicked);
+    EXPECT_EQ(TabInto(c.clicked, true), c.landing) << "forwards" << GroupAsItStands(c.clicked);
+    EXPECT_EQ(TabInto(c.clicked, false), c.landing) << "backwards" << GroupAsItStands(c.clicked);
   }
 }
 
@@ -145,8 +175,12 @@
     from->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(from, Qt::Key_Tab, forwards ? Qt::NoModifier : Qt::ShiftModifier);
     QWidget* focused = QApplication::focusWidget();
-    return focused == nullptr ? "nothing" : focused->objectName().toStdString();
-  }
+    if (focused == nullptr) return "nothing";
+    const std::string name = focused->objectName().toStdString();
+    return name.empty() ? testing::PrintToString(focused) : name;
+  }
+  // The options as they stand, for the message of a failed check.
+  std::string Options() const { return OptionsOf(*group_); }
 
  private:
   QWidget panel_;
@@ -178,22 +212,22 @@
     if (c.hidden >= 0) panel.Option(c.hidden).hide();
     if (c.disabled >= 0) panel.Option(c.disabled).setEnabled(false);
     ASSERT_TRUE(panel.Show()) << c.what;
-    EXPECT_EQ(panel.TabInto(true), c.landing) << c.what;
-    EXPECT_EQ(panel.TabInto(false), c.landing) << c.what << ", backwards";
+    EXPECT_EQ(panel.TabInto(true), c.landing) << c.what << panel.Options();
+    EXPECT_EQ(panel.TabInto(false), c.landing) << c.what << ", backwards" << panel.Options();
   }
   OptionPanel panel;
   panel.Option(2).ShowSelected(true);
   ASSERT_TRUE(panel.Show());
   for (int round = 1; round <= 2; ++round) {
     panel.Option(2).hide();
-    EXPECT_EQ(panel.TabInto(true), "0") << "the selected one hidden, round " << round;
+    EXPECT_EQ(panel.TabInto(true), "0") << "the selected one hidden, round " << round << panel.Options();
     panel.Option(2).show();
-    EXPECT_EQ(panel.TabInto(true), "2") << "the selected one shown again, round " << round;
+    EXPECT_EQ(panel.TabInto(true), "2") << "the selected one shown again, round " << round << panel.Options();
   }
   // The program's focus on another option, which Qt gives the stop to, leaves it there
   // only while the focus stays.
   panel.Option(0).setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(panel.TabInto(true), "2") << "after the focus was on another option";
+  EXPECT_EQ(panel.TabInto(true), "2") << "after the focus was on another option" << panel.Options();
 }
 
 }  // namespace
